The legibility tests let through some layouts that their names rule out. The exit modal's tip could sit beside a button, or the modal could have no buttons, and the test would still pass. The cash chip is tried with one amount, while amounts shorter still are where the label matters most. A NAV badge is compared with its own tab's label only, and the tier band with one cell only. Nothing checks the contrast measure itself. Tighten these cases so that a regression shows up. Keep the existing guarantees, and change no program code.

I start from the question of what each test could let through. The tests promise something about a readable layout, but several assertions are weaker than the promise. The program probably behaves correctly in all of these cases today, so the work belongs in the tests and no drawing code needs to change.

The exit modal test shows the gap most clearly. Its name says that the tip sits below the buttons, yet the loop only asserts that the tip's rectangle and each button's rectangle share no pixel. Take a button at `Rect{400, 520, 100, 40}` and a tip whose rectangle starts at x 510 and y 530. The intersection is empty, so the present check passes although the tip is beside the button. Comparing the tip's `y` with the button's `bottom()` gives 530 against 560, and that fails as it should.

Being below a button implies having no pixel in common with it, because `bottom()` is the first row that a rectangle does not cover. The new comparison therefore replaces the intersection test without losing anything. The loop has a second weakness: with an empty `modal.buttons` it asserts nothing at all. I require at least one button before the loop, so the test cannot pass for lack of anything to compare.

The cash chip test sets the cash to -1250 and looks for "$-1,250". The chip has to be at least as wide as its label, and a value that is wide in its own right can hide a mistake there. Shorter values leave the label alone to set the width. I keep -1250 and add -7 and 0, which I expect to be drawn as "$-7" and "$0" by the same formatting. That expectation is an inference from the value already tested, and it is worth confirming when the tests run.

Short values bring a lookup problem with them. `find_text` returns the first drawing of a string, and by default it searches the full height of the screen. A text such as "$-1,250" is fairly distinctive, but "$0" could well be drawn in the content area or in another header chip. If that drawing came first in the list, the test would measure the wrong text, and it would either fail for no reason or pass for the wrong one.

`find_text` can already narrow its search, but only by a range of `y`. That is enough to leave out the content area, but not enough to tell two chips in the same header apart. I considered adding a pair of x bounds, but four loose integers at a call are easy to mix up. A `Rect` says the same thing in one argument, and `Rect::contains` is half-open, just like the present comparison of `min_y` and `max_y`.

The function therefore takes an area, and a text matches when its top left corner lies inside it. The default area is the whole logical screen. This differs from the present default in one respect: a text that starts left of x 0 or at `SCREEN_W` and beyond no longer matches. A label, chip or tip that a player can read starts on the screen, so the callers here lose nothing they want.

In the cash test the label and the season text are looked up within the header, which is `HEADER_H` tall. The value is then looked up only to the left of the season text. Suppose a second "$0" is drawn in the header to the right of that text: the present lookup could return it, while the new one skips it. The two right-edge comparisons and the way `chip_right` is derived stay as they are, and they now run for each of the three amounts. A `SCOPED_TRACE` names the amount in a failure.

For the NAV badges, the present call passes 74 and 120 as bare numbers. These are `HEADER_H` and `HEADER_H + NAV_H`, so the new area is built from the constants and covers the same rows. The badge is then compared only with the label of its own tab. A badge moved too far to one side could clear that label and cover the neighbouring one, which is just as unreadable.

So I compare the badge with every text that starts in the NAV bar. The tab's own label was found in that same area, so it is still part of the comparison and the old guarantee holds. The message names both the tab and the text that was hit, because the tab alone no longer explains a failure. The check that the badge's centre has the `ACCENT` colour is untouched.

The tier test samples one pixel on tier 1's top row and relies on a comment for the claim that this tier is neither selected nor locked. If that ever stopped being true, the failure would point at the colour and not at the cause. I select tier 0 and sample tier 1, then select tier 1 and sample tier 0, and assert each time that the sampled tier is not locked. `tier` is a public member of `NewGameScreen`, so the test can set it directly. It then calls `edited()` and runs a frame, so that the whole canvas is drawn again with the new selection.

I stop at the first two tiers on purpose. Higher tiers may be locked in a fresh profile, and a locked cell may well be drawn differently, so sampling them would assert something I cannot derive. Tier 0 is the member's default selection, so it should be open in any profile.

The last gap is the contrast measure. If `contrast` were wrong in the generous direction, a check built on it would pass on unreadable text. Black and white must give 21 in either order, since the formula becomes 1.05 divided by 0.05, and a colour against itself must give 1. Near the limit, grey 118 on white gives about 4.54 and grey 119 gives about 4.48, so these two neighbours fall on either side of 4.5. A small slip in the formula would probably move one of them across. Comparing the luminance of pure green, red and blue guards against swapped channel weights.

That test needs no game, so it is a plain `TEST`. It gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The file also gains the standard headers for the types it names, and its opening comment mentions the short values and the contrast measure. What remains is to run the tests against the present program: the text "$0" and the colour of tier 0's band are the two expectations I would look at first if anything fails.

@@ -1,11 +1,16 @@
 // Places where the drawn layout must stay readable: the finale's backdrop in the dark theme,
-// the exit modal's tip, the cash chip with a short value, the NAV badges and the tier cells.
+// the exit modal's tip, the cash chip with short values, the NAV badges and the tier cells.
+// The contrast measure itself is checked against known ratios.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record/new_career.h"
 #include "rules/cars.h"
@@ -33,11 +38,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The first drawing of `text` whose top lies in [min_y, max_y).
+// The first drawing of `text` whose top left corner lies in `area`.
 const DrawnText* find_text(const std::vector<DrawnText>& texts, std::string_view text,
-                           int min_y = 0, int max_y = SCREEN_H) {
+                           const Rect& area = Rect{0, 0, SCREEN_W, SCREEN_H}) {
     for (const DrawnText& t : texts)
-        if (t.text == text && t.rect.y >= min_y && t.rect.y < max_y) return &t;
+        if (t.text == text && area.contains(t.rect.topleft())) return &t;
     return nullptr;
 }
 
@@ -50,6 +55,20 @@
     // What the canvas shows at a logical point.
     Color pixel(int x, int y) { return game_->surface().get_at(x * SS, y * SS); }
 };
+
+TEST(LegibilityMeasure, ContrastMatchesKnownRatios) {
+    const Color black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);  // the order does not matter
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    // Neighbouring greys on either side of the finale's 4.5 limit.
+    EXPECT_GE(contrast(Color(118, 118, 118), white), 4.5);
+    EXPECT_LT(contrast(Color(119, 119, 119), white), 4.5);
+    // Green weighs most, blue least.
+    const double red = luminance(Color(255, 0, 0));
+    EXPECT_GT(luminance(Color(0, 255, 0)), red);
+    EXPECT_LT(luminance(Color(0, 0, 255)), red);
+}
 
 TEST_F(Legibility, FinaleTextsKeepTheirContrastInTheDarkTheme) {
     GameState& st = start_career();
@@ -84,36 +103,51 @@
     const DrawnText* tip =
         find_text(texts, "Tip: F11 = fullscreen \xC2\xB7 drag the window edge to resize");
     ASSERT_NE(tip, nullptr);
+    ASSERT_FALSE(career()->modal.buttons.empty());
+    // Below, not merely clear of them: a tip beside a button fails too.
     for (const Button& b : career()->modal.buttons)
-        EXPECT_TRUE(tip->rect.intersect(b.rect).empty()) << b.text;
+        EXPECT_GE(tip->rect.y, b.rect.bottom()) << b.text;
     EXPECT_EQ(tip->rect.intersect(Rect{390, 270, 500, 320}), tip->rect);
 }
 
 TEST_F(Legibility, CashChipIsNeverNarrowerThanItsLabel) {
     GameState& st = start_career();
-    st.team.cash = -1250;
-    const auto texts = drawn();
-    const DrawnText* label = find_text(texts, "CASH ON HAND");
-    const DrawnText* value = find_text(texts, "$-1,250");
-    const DrawnText* next = find_text(texts, "SEASON " + std::to_string(st.season));
-    ASSERT_TRUE(label && value && next);
-    // The chip ends 8 before the calendar chip, whose label sits 12 inside it.
-    const int chip_right = next->rect.x - 12 - 8;
-    EXPECT_LE(label->rect.right() + 14, chip_right);
-    EXPECT_LE(value->rect.right() + 14, chip_right);
+    const Rect header{0, 0, SCREEN_W, HEADER_H};
+    const std::vector<std::pair<int64_t, std::string>> amounts{
+        {-1250, "$-1,250"}, {-7, "$-7"}, {0, "$0"}};
+    for (const auto& [cash, shown] : amounts) {
+        SCOPED_TRACE(shown);
+        st.team.cash = cash;
+        const auto texts = drawn();
+        const DrawnText* label = find_text(texts, "CASH ON HAND", header);
+        const DrawnText* next = find_text(texts, "SEASON " + std::to_string(st.season), header);
+        ASSERT_TRUE(label && next);
+        // Only left of the calendar chip's label: another figure may read the same.
+        const DrawnText* value = find_text(texts, shown, Rect{0, 0, next->rect.x, HEADER_H});
+        ASSERT_NE(value, nullptr);
+        // The chip ends 8 before the calendar chip, whose label sits 12 inside it.
+        const int chip_right = next->rect.x - 12 - 8;
+        EXPECT_LE(label->rect.right() + 14, chip_right);
+        EXPECT_LE(value->rect.right() + 14, chip_right);
+    }
 }
 
 TEST_F(Legibility, NavBadgesClearTheirLabels) {
     start_career();  // no car and no driver: both tabs carry a badge
     const auto texts = drawn();
+    const Rect nav{0, HEADER_H, SCREEN_W, NAV_H};
     for (const char* tab : {"CARS", "DRIVERS"}) {
-        const DrawnText* label = find_text(texts, tab, 74, 120);  // the NAV bar's, not a heading's
+        const DrawnText* label = find_text(texts, tab, nav);  // the NAV bar's, not a heading's
         ASSERT_NE(label, nullptr) << tab;
         const auto hit = career()->tabs.at(label->rect.center());
         ASSERT_TRUE(hit) << tab;
         const PointF c = CareerScreen::nav_badge_centre(hit->rect, tab);
         const Rect badge{static_cast<int>(c.x) - 5, static_cast<int>(c.y) - 5, 10, 10};
-        EXPECT_TRUE(badge.intersect(label->rect).empty()) << tab;
+        // Clear of its own label and of every other text in the bar.
+        for (const DrawnText& t : texts) {
+            if (!nav.contains(t.rect.topleft())) continue;
+            EXPECT_TRUE(badge.intersect(t.rect).empty()) << tab << " badge on " << t.text;
+        }
         EXPECT_TRUE(same_rgb(pixel(static_cast<int>(c.x), static_cast<int>(c.y)), pal().ACCENT))
             << tab;
     }
@@ -122,9 +156,19 @@
 TEST_F(Legibility, TierBandLiesOverTheCellOutline) {
     game_->change_screen(std::make_unique<NewGameScreen>(*game_), true);
     frames();
-    // Tier 1 is neither selected nor locked: its band's top row is the tier tint, not the outline.
-    const Rect r = NewGameScreen::tier_rect(1);
-    EXPECT_TRUE(same_rgb(pixel(r.centerx(), r.y), START_TIERS[1].tint));
+    auto* screen = dynamic_cast<NewGameScreen*>(game_->current_screen());
+    ASSERT_NE(screen, nullptr);
+    // With one of the first two tiers selected, the other is neither selected nor locked: its
+    // band's top row is the tier tint, not the outline.
+    for (const std::size_t plain : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("tier " + std::to_string(plain));
+        screen->tier = plain == 0 ? 1 : 0;
+        edited();
+        frames();
+        ASSERT_FALSE(screen->tier_is_locked(static_cast<int>(plain)));
+        const Rect r = NewGameScreen::tier_rect(static_cast<int>(plain));
+        EXPECT_TRUE(same_rgb(pixel(r.centerx(), r.y), START_TIERS[plain].tint));
+    }
 }
 
 }  // namespace
